Catalogue and removal files are split only at commas, so a spreadsheet export separated by semicolons or tabs is misread. When such a file begins with the G_CODE header, read it with its own separator, so that clerks need not convert it first. Files without that header should be read as they are today.

ReadCsv calls SplitCsv(text) with the default CsvRules, whose separator is a comma. Many spreadsheets write semicolons instead, or tabs when asked for delimited text. A line of such a file then stays one field, or breaks at whatever commas its values contain. ParseCatalogueCsv probably refuses that for a wrong number of fields. ParseCodeList takes the first field of every record, so it can probably return a whole line as a code to remove, which is worse than a refusal.

CsvRules already has a separator member, so the only thing missing is deciding its value. I take it from the character right after a leading G_CODE, bare or in double quotes, because that character is unambiguous there. Counting separators across the file would be a guess, and a product name or code may itself contain a semicolon. A file that does not begin with the header therefore keeps the comma. An extra parameter would make the callers in Admin.cpp choose, although they only hold the text. Doing it in ReadCsv should serve both parsers, since both appear to read through it.

Take a first line G_CODE;G_NAME followed by A1;Bolt, steel. Today the records are one field "G_CODE;G_NAME" and then the two fields "A1;Bolt" and " steel". With the semicolon recognised they become "G_CODE", "G_NAME" and "A1", "Bolt, steel". A first line G_CODE,G_NAME still gives a comma, and so does a file with G_CODE alone on its first line, because a line end is neither of the two new separators.

For tabs I pass the tab itself and not ' ', because CsvRules treats ' ' as any run of blanks and tabs, which would swallow empty fields and split names at spaces. The choice is made after the UTF-8 check, on the text whose byte order mark is already dropped, so a mark does not hide the header. Tests should pin down both new separators, the quoted header, an empty field between two tabs, and a headerless file with a semicolon inside a code.

@@ -28,6 +28,18 @@
   return buf;
 }
 
+// The separator of a file, read off the character after a leading G_CODE header field: a semicolon
+// or a tab where a spreadsheet wrote one, otherwise a comma. Without that header it is always a
+// comma, since a code or name may itself hold a semicolon.
+char SeparatorOf(const std::string& text) {
+  for (const std::string name : {"G_CODE", "\"G_CODE\""}) {
+    if (text.size() <= name.size() || text.compare(0, name.size(), name) != 0) continue;
+    const char next = text[name.size()];
+    if (next == ';' || next == '\t') return next;
+  }
+  return ',';
+}
+
 // The records of a UTF-8 CSV file (a leading byte order mark dropped), with
 // the line each starts on.
 bool ReadCsv(const std::string& input, std::vector<std::vector<std::string>>& records,
@@ -38,7 +50,10 @@
     why = "the file is not UTF-8";
     return false;
   }
-  CsvSplit split = SplitCsv(text);
+  // A tab is passed as itself: ' ' would join runs of tabs and so lose empty fields.
+  CsvRules rules;
+  rules.separator = SeparatorOf(text);
+  CsvSplit split = SplitCsv(text, rules);
   // An unclosed quote is the only structural error SplitCsv's result is checked for.
   if (split.unclosedQuote) {
     why = "a quoted field is not closed";
